The settings sandbox tests cover hard cases without the plain ones beside them. No row starts the client unsandboxed on regular settings files, or with no settings file at all, so a failing row does not show whether the sandbox is to blame. A user settings file that is a folder, with no system-wide mode set, is untested, as are a system-wide file that leads to the process environment and a link to a regular file. For a read-only user folder, only the messages are checked. Please cover these cases, and check that a read-only user folder holds the same entries and bytes after the start.

The table in `kSandboxCases` opens with `StrictSystemModeWithoutProc`, which already uses the `empty-proc` sandbox. If that row fails, its output does not say whether the missing /proc is the cause or whether the client no longer reads a system-wide mode at all. I want the simplest starts at the head of the table, so that the harder rows have something to be compared with.

Three of these simple starts use no sandbox words: one with no settings file, one with `security_mode=2` in the system-wide file and one with the same text in the user's file. The expected modes are -1 and -1, then 2 and -1, then -1 and 2. None of them expects a reason for a refusal. These values follow the convention the table already uses, where -1 stands for a mode that is read from no file.

A fourth start uses `empty-proc` with no settings file. It matters because a missing /proc makes a settings file harder to hand over, while here there is no file to hand over. The start has to go on with both modes at -1 and an empty reason. Without this row, a client that refuses every start without /proc would be noticed only through the rows that have files, and the cause would be less clear.

The next group belongs beside the row whose user file leads to the process environment. That row expects the reason to name the user settings file and to speak of a file the kernel makes. The same situation for the system-wide file deserves a row of its own, because the reason has to name the other file. For that one I expect "The system-wide settings file ", the client file's path and the same kernel wording.

A user settings file that is a folder is a different obstacle, and I expect its reason to contain "cannot be read (it is not a regular file)". I rely here on both files probably going through the same reading code, so that the texts differ only in which file they name. For these new refusals I check only the reason and leave the log expectation empty, because the reason is what tells the user why the start is refused.

A strict system-wide mode changes the outcome for an unusable user file. With `security_mode=2` in the system-wide file and a user file that links to /proc/self/environ, the expected output is `system=2 user=-1` with an empty reason. The test puts a line `security_mode=0` into the helper's environment, so a client that parsed that file would report user mode 0, and the row would fail on the mode line.

I also want a link that has to work. A settings file is sometimes a link into a folder of kept configuration, and refusing every link would satisfy all the rows about the environment. The row writes `security_mode=1` to a file in a folder next to the user's folder, links the client file to it and expects user mode 1. The existing wording "leads to" suggests that links are followed before the target is judged, so this should hold today.

The last group concerns the read-only user folder. The present row expects a log line saying that the settings file is not written because its folder cannot be written, and it forbids two misleading messages. That covers what the client says about the folder. It does not look at the folder afterwards, so a start that says the right thing and still leaves a stray file or changed bytes would pass.

I therefore add a field to `SandboxCase` that asks for this comparison. It is the last member and has the default `false`, so the rows that do not mention it stay valid as they are written. I prefer this to deriving the check from the sandbox words, because a row then states plainly what it expects, and the test body does not need to know what a helper word means.

The comparison needs the state of the folder as text. A small function walks the folder recursively, including hidden and system entries, and records each entry's relative path. A folder gets a trailing slash and a file gets its bytes after a colon. The list is sorted, since a directory walk promises no order, and joined into one `std::string`, which GoogleTest prints readably when two values differ.

For the existing row, the text before the start is `Halvane/` followed by the client file with its lines `[General]`, `security_mode=1` and `mru_connection_servers=a`. Under the present lines, a leftover `Halvane/x.lock` would go unnoticed as long as the messages were right. With the comparison, that extra entry makes the two texts differ and the row fails. An untouched folder gives equal texts and passes.

Two more read-only rows use the same field. One has the `Halvane` folder but no settings file, and expects both modes at -1, no reason and still nothing but that folder. The other has a strict system-wide mode and a user file with only `mru_connection_servers=a`, and expects 2 and -1. I do not require a particular log line in either, because whether the client tries to write in those states is something I would still have to check.

There is one trap in comparing before with after: if the folder did not exist, both texts would be empty and the check would prove nothing. So a row that asks for the comparison must also start with a text that is not empty. The first text is taken after `lay_out` has run and its fatal failures have been handled, but before the helper starts. For rows without the field the folder is not walked at all, which also avoids reading through links into /proc.

The second text is taken just before the loop over `row.never`, so the checks on forbidden messages still run with their present conditions. The only new headers are `QDirIterator` and `QFileInfo`, from the Qt library these tests already use. What the rows have to pin down is the pair of modes, the reason where a start is refused, and an unchanged folder where nothing can be written.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -36,6 +38,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text);
+}
+
+// Each entry under a folder with what it holds, in a fixed order: two of
+// these texts are equal when the folder was left as it was.
+std::string contents_of(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = path.mid(folder.size() + 1);
+        if (it.fileInfo().isDir()) {
+            entry += "/";
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry += ": " + QString::fromUtf8(file.readAll());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join("\n").toStdString();
 }
 
 struct SandboxCase
@@ -50,6 +75,8 @@
     // Parts of one log line that must be there, and texts no output may hold.
     std::vector<std::string> logged;
     std::vector<std::string> never;
+    // The user's folder must hold after the start just what was laid out.
+    bool keeps_user_folder = false;
 };
 
 void PrintTo(const SandboxCase& row, std::ostream* out)
@@ -58,6 +85,40 @@
 }
 
 const SandboxCase kSandboxCases[] = {
+    // The plain starts, to hold the harder ones against.
+    {"NoSettingsFile",
+     {},
+     [](Folders&) {},
+     -1,
+     -1,
+     {},
+     {},
+     {}},
+    {"StrictSystemMode",
+     {},
+     [](Folders& f) { write_text(f.system + kClientFile, "[General]\nsecurity_mode=2\n"); },
+     2,
+     -1,
+     {},
+     {},
+     {"cannot be read"}},
+    {"UserMode",
+     {},
+     [](Folders& f) { write_text(f.user + kClientFile, "[General]\nsecurity_mode=2\n"); },
+     -1,
+     2,
+     {},
+     {},
+     {}},
+    // No file to hand over: the missing /proc is no reason to refuse.
+    {"NoSettingsFileWithoutProc",
+     {"empty-proc"},
+     [](Folders&) {},
+     -1,
+     -1,
+     {},
+     {},
+     {}},
     {"StrictSystemModeWithoutProc",
      {"empty-proc"},
      [](Folders& f) { write_text(f.system + kClientFile, "[General]\nsecurity_mode=2\n"); },
@@ -119,6 +180,51 @@
      {"The user settings file ", kClientFile, "cannot be read (it is a file the kernel makes"},
      {"leads to a file the kernel makes"},
      {"QFile::remove", "another program holds"}},
+    {"SystemFileLeadsToTheProcessEnvironment",
+     {},
+     [](Folders& f) {
+         QDir().mkpath(f.system + "/Halvane");
+         ASSERT_TRUE(QFile::link("/proc/self/environ", f.system + kClientFile));
+     },
+     -1,
+     -1,
+     {"The system-wide settings file ", kClientFile, "cannot be read (it is a file the kernel makes"},
+     {},
+     {}},
+    {"StrictSystemModeAndAUserFileThatLeadsToTheProcessEnvironment",
+     {},
+     [](Folders& f) {
+         write_text(f.system + kClientFile, "[General]\nsecurity_mode=2\n");
+         QDir().mkpath(f.user + "/Halvane");
+         ASSERT_TRUE(QFile::link("/proc/self/environ", f.user + kClientFile));
+     },
+     2,
+     -1,
+     {},
+     {},
+     {}},
+    // A link as such is no obstacle: what it leads to decides.
+    {"UserFileLeadsToARegularFile",
+     {},
+     [](Folders& f) {
+         const QString target = f.user + "-elsewhere/client.conf";
+         write_text(target, "[General]\nsecurity_mode=1\n");
+         QDir().mkpath(f.user + "/Halvane");
+         ASSERT_TRUE(QFile::link(target, f.user + kClientFile));
+     },
+     -1,
+     1,
+     {},
+     {},
+     {}},
+    {"UserFileIsAFolder",
+     {},
+     [](Folders& f) { QDir().mkpath(f.user + kClientFile); },
+     -1,
+     -1,
+     {"The user settings file ", kClientFile, "cannot be read (it is not a regular file)"},
+     {},
+     {}},
     {"ReadOnlyUserFolder",
      {"read-only-user-folder"},
      [](Folders& f) { write_text(f.user + kClientFile, "[General]\nsecurity_mode=1\nmru_connection_servers=a\n"); },
@@ -126,7 +232,29 @@
      1,
      {},
      {"settings file ", "is not written: its folder ", "cannot be written (Read-only file system)"},
-     {"another program holds", "QFile::remove"}},
+     {"another program holds", "QFile::remove"},
+     true},
+    {"ReadOnlyUserFolderWithoutASettingsFile",
+     {"read-only-user-folder"},
+     [](Folders& f) { QDir().mkpath(f.user + "/Halvane"); },
+     -1,
+     -1,
+     {},
+     {},
+     {},
+     true},
+    {"StrictSystemModeAndAReadOnlyUserFolder",
+     {"read-only-user-folder"},
+     [](Folders& f) {
+         write_text(f.system + kClientFile, "[General]\nsecurity_mode=2\n");
+         write_text(f.user + kClientFile, "[General]\nmru_connection_servers=a\n");
+     },
+     2,
+     -1,
+     {},
+     {},
+     {},
+     true},
 };
 
 class SettingsSandboxTest : public ::testing::TestWithParam<SandboxCase>
@@ -153,6 +281,8 @@
     row.lay_out(folders);
     if (::testing::Test::HasFatalFailure())
         return;
+
+    const std::string laid_out = row.keeps_user_folder ? contents_of(folders.user) : std::string();
 
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -186,6 +316,10 @@
             found = found || holds_all(out.substr(at, out.find('\n', at) - at), row.logged);
         EXPECT_TRUE(found) << out;
     }
+    if (row.keeps_user_folder) {
+        EXPECT_NE(laid_out, "") << "no user folder to compare";
+        EXPECT_EQ(contents_of(folders.user), laid_out) << out;
+    }
     for (const std::string& text : row.never) {
         EXPECT_EQ(out.find(text), std::string::npos) << out;
         EXPECT_EQ(err.find(text), std::string::npos) << err;
